When one of the hosted validator checks fails, its message says too little to reproduce the failure. A state check names only the first parameter that differs and drops any audio or MIDI problems already recorded. The random-parameter check runs on past the first bad block and never says which settings were active. The prepare/release check does not say which cycle, rate or block size went wrong. A failing state check also leaves the plug-in prepared, although every check promises to leave it released. Failures should carry these details and keep that promise. Plug-ins that pass today must still pass.

The checks drive the plug-in with random settings, so a failure is only useful if its message says what the plug-in was doing. Today the state checks and the processing checks both fall short of that, in different ways. I want to improve what a failure reports without changing what counts as a failure.

I start with describeDifference. It returns at the first index where the two text lists disagree, and for lists of different length it only says that the parameter count changed. Suppose the expected lines are "Gate = 50", "Swing = 10" and "Rate = 4", and the actual lines are "Gate = 50", "Swing = 0" and "Rate = 1". The present result is "Swing = 0" instead of "Swing = 10", and the wrong Rate is not mentioned. One wrong parameter and a completely ignored state therefore look alike.

I make it collect every differing line and join them with a semicolon, so the same example names both Swing and Rate. A plug-in with many parameters could make that unreadable, so only the first eight differences are written out and the remainder is given as a count. With eleven differences the message ends in "and 3 more". An empty result still means that the lists are equal, because both callers in checkStateRoundTrip test isNotEmpty.

The byte comparison in checkStateRoundTrip has a similar gap: it says that a restored state saves to different bytes and stops there. Both sizes and the first differing offset are cheap to compute and separate a changed value from a missing tail. If the saved state has 400 bytes and the new one is its first 380, the loop stops at the end of the shorter block and the message reads "380 bytes instead of 400, first different at byte 380". Two empty blocks cannot reach this code, because they compare equal.

The garbage loop tries each block raw and then wrapped as component state, but a failure reports only the size of the garbage. Those two forms exercise different readers, the host's and the plug-in's own, so the message has to say which one was used. I iterate over a flag instead of over the two blobs. The order stays raw first, then wrapped, and the number of restores stays the same.

The early returns in the two state checks have two further faults. They build an AssertionFailure directly, so anything in run.problems is lost, even though non-finite output just before a wrong value may well explain it. They also skip run.release(), which leaves the instance prepared. The headers state that each of these checks leaves the plug-in released, so a test that carries on with the same instance after a failed expectation starts from the wrong state.

For the release I use a small scope guard, declared right after prepare. Calling release before each return would also work, but the next early return could forget it again. Releasing in the HostedRun destructor is the other candidate. I reject it because product tests own HostedRun objects too and are shown calling release themselves, so they would all get an extra releaseResources call. The guard is destroyed before the run, so the plug-in is still released first and the play head detached afterwards.

checkStateRestoration also stops at the first mismatch within a seed. I gather the mismatches for that seed and return after the loop, with the seed in front. The comparison stays exact and the note about the validator's 0.1 stays on each entry. The values are printed today with nine significant digits, which is enough to tell any two floats apart. A fixed number of decimals from juce::String would not guarantee that for very small values, so I keep setprecision and put it behind a helper that writes to a string stream.

checkRandomParametersWhileProcessing needs a change of flow as well as of text. It processes 300 blocks with new random values before each one and looks at the problems only at the end, when the values that caused the first problem have been overwritten many times. If block 3 is the first to give a non-finite sample, the present code carries on through the remaining blocks and both phases, and returns the label "random parameters while processing" with up to 20 problems. The new code returns after block 3, names that block, and lists every automatable parameter with its exact normalised value, including the bypass.

This is not a complete recipe in every case, since a filter tail or an envelope from an earlier block can contribute. Still, those are the settings in force when the bad block was produced, and the run's generator has a fixed seed, so the block number leads back to the same sequence. Stopping early cannot hide a failure, because a single recorded problem already fails the check.

In the second phase another thread writes parameters continuously, so a snapshot taken after the join would show only the last values written. Presenting those as the cause would mislead, so I list no settings there. The message gets its own label instead. Because the first phase now returns on any problem, whatever reaches the final return comes from the threaded phase.

checkSampleRatesAndBlockSizes already names the rate and block size, but not the settings. It randomises with a fraction of 0.5 per configuration, so about half the values are inherited from earlier ones and a reader cannot infer them. They do not change while a configuration runs, so listing them after the release is still accurate. The same holds for checkProcessingWithoutPlayHead, which changes no parameters and therefore runs on whatever the instance had before.

checkRepeatedPrepareRelease has the least helpful message of all: twelve cycles of random rates and sizes share one label. I build a description for each cycle and test for problems once the cycle has released. On cycles that prepare a second time, the second rate and size are added only if no problem has appeared yet. For a cycle at 48000 Hz with blocks of 256 that first fails after the second prepare, the message names both 48000 Hz with 256 and 44100 Hz with 512. If the problem came earlier, it names only the first pair.

A test of this would need a deliberately faulty AudioPluginInstance. It should pin that two wrong parameters are both named, that a failed state restore is followed by exactly one releaseResources call, that earlier audio problems appear beside the state finding, and that a bad block under random parameters ends the check at that block. For a healthy plug-in the main thing to verify is that every check still succeeds, which follows from the unchanged comparisons and block counts.

@@ -6,7 +6,8 @@
  * counting allocations, checks the output, records output MIDI at absolute positions and can
  * append output audio. prepare must come before processBlock or render because it sizes the
  * buffer. Problems found while processing accumulate in run.problems, and runResult turns them
- * into a test result.
+ * into a test result. A failed state or processing check leaves the plug-in released, and its
+ * message lists the parameter settings when those that gave the problem are still in force.
  */
 #include "hosted/Vst3TestHost.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace kelvora::hosted
@@ -30,6 +32,8 @@
 // This caps run.problems, so a plug-in that fails on every block still produces a readable
 // message.
 constexpr int maxProblemsKept = 20;
+// This many differences are written out in one failure message; the rest are only counted.
+constexpr int maxDifferencesListed = 8;
 
 juce::uint32 fourCharCode (const char* code)
 {
@@ -72,18 +76,64 @@
     return texts;
 }
 
+juce::String joinDifferences (const juce::StringArray& differences)
+{
+    auto text = differences.joinIntoString ("; ", 0, maxDifferencesListed);
+
+    if (differences.size() > maxDifferencesListed)
+        text << "; and " << (differences.size() - maxDifferencesListed) << " more";
+
+    return text;
+}
+
 juce::String describeDifference (const juce::StringArray& expected, const juce::StringArray& actual)
 {
-    // An empty result means the lists are equal. The counts are compared first, then only the
-    // first differing line is named.
+    // An empty result means the lists are equal. The counts are compared first, then every
+    // differing line is collected.
     if (expected.size() != actual.size())
-        return "the parameter count changed";
+        return "the parameter count changed from " + juce::String (expected.size()) + " to "
+             + juce::String (actual.size());
+
+    juce::StringArray differences;
 
     for (int i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i])
-            return "\"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
-
-    return {};
+            differences.add ("\"" + actual[i] + "\" instead of \"" + expected[i] + "\"");
+
+    return joinDifferences (differences);
+}
+
+juce::String describeByteDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto sharedSize = juce::jmin (expected.getSize(), actual.getSize());
+    size_t offset = 0;
+
+    // When one block is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < sharedSize && expected[offset] == actual[offset])
+        ++offset;
+
+    return juce::String (actual.getSize()) + " bytes instead of " + juce::String (expected.getSize())
+         + ", first different at byte " + juce::String (offset);
+}
+
+// Nine significant digits tell any two float values apart.
+juce::String exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << value;
+    return juce::String (text.str());
+}
+
+// The normalised values a host would have to set to bring the plug-in back to
+// its present settings, the bypass included.
+juce::String describeSettings (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray settings;
+
+    for (auto* parameter : automatableParameters (instance, true))
+        settings.add ("\"" + parameter->getName (64) + "\" = " + exactText (parameter->getValue()));
+
+    return settings.joinIntoString (", ");
 }
 
 // A host's state wrapper around raw component state, so garbage reaches the
@@ -142,6 +192,42 @@
     return testing::AssertionFailure() << what.toStdString() << ": "
                                        << run.problems.joinIntoString ("; ").toStdString();
 }
+
+// For runs whose parameters have not moved since the problem appeared.
+testing::AssertionResult runResultWithSettings (const HostedRun& run,
+                                                juce::AudioPluginInstance& instance,
+                                                const juce::String& what)
+{
+    auto result = runResult (run, what);
+
+    if (! result)
+        result << "; with the settings " << describeSettings (instance).toStdString();
+
+    return result;
+}
+
+// A check's own finding, followed by what the blocks before it recorded: bad
+// audio may explain a bad value.
+testing::AssertionResult findingFailure (const HostedRun& run, const juce::String& finding)
+{
+    auto text = finding;
+
+    if (! run.problems.isEmpty())
+        text << "; problems while processing: " << run.problems.joinIntoString ("; ");
+
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Releases the plug-in on every way out of a check, early returns included.
+struct ScopedRelease
+{
+    explicit ScopedRelease (HostedRun& r) noexcept : run (r) {}
+    ~ScopedRelease() { run.release(); }
+    ScopedRelease (const ScopedRelease&) = delete;
+    ScopedRelease& operator= (const ScopedRelease&) = delete;
+
+    HostedRun& run;
+};
 } // namespace
 
 //==============================================================================
@@ -474,6 +560,8 @@
     HostedRun run (instance, shape);
     run.prepare (48000.0, 256);
 
+    const ScopedRelease releaseAtExit (run);
+
     // The plug-in hears of parameter changes with the next processed block.
     const auto randomiseAndProcess = [&run]
     {
@@ -501,14 +589,15 @@
         run.processBlock (256, {}, true);
 
         if (const auto difference = describeDifference (savedTexts, parameterTexts (instance)); difference.isNotEmpty())
-            return testing::AssertionFailure() << "after restoring a saved state, " << difference.toStdString();
+            return findingFailure (run, "after restoring a saved state (round " + juce::String (round) + "), " + difference);
 
         juce::MemoryBlock again;
         instance.getStateInformation (again);
 
         // Bytes must match exactly, not just the shown texts.
         if (again != saved)
-            return testing::AssertionFailure() << "a restored state saves to different bytes";
+            return findingFailure (run, "a restored state saves to different bytes (round " + juce::String (round)
+                                            + "): " + describeByteDifference (saved, again));
     }
 
     // Garbage, handed to the host and, wrapped, to the plug-in's own reader,
@@ -517,18 +606,19 @@
     {
         // Each of the eight garbage states is tried raw and wrapped, 16 restores that must all
         // leave savedTexts intact.
-        for (const auto& blob : { garbage, wrapComponentState (garbage) })
+        for (const bool wrapped : { false, true })
         {
+            const auto blob = wrapped ? wrapComponentState (garbage) : garbage;
             instance.setStateInformation (blob.getData(), (int) blob.getSize());
             run.processBlock (256, {}, true);
 
             if (const auto difference = describeDifference (savedTexts, parameterTexts (instance)); difference.isNotEmpty())
-                return testing::AssertionFailure() << "garbage state of " << garbage.getSize()
-                                                   << " bytes changed something: " << difference.toStdString();
+                return findingFailure (run, "garbage state of " + juce::String (garbage.getSize()) + " bytes, "
+                                                + (wrapped ? "wrapped as component state" : "handed over raw")
+                                                + ", changed something: " + difference);
         }
     }
 
-    run.release();
     return runResult (run, "state round trip");
 }
 
@@ -536,6 +626,7 @@
 {
     HostedRun run (instance, shape);
     run.prepare (48000.0, 256);
+    const ScopedRelease releaseAtExit (run);
     const auto parameters = automatableParameters (instance, false);
 
     for (const int seed : { 1, 3, 5 })
@@ -567,20 +658,23 @@
         // them.
         instance.setStateInformation (state.getData(), (int) state.getSize());
 
+        juce::StringArray differences;
+
         for (size_t i = 0; i < saved.size(); ++i)
         {
             const auto value = parameters[(int) i]->getValue();
 
             // Values are compared exactly; the 0.1 note only grades the failure.
             if (value != saved[i])
-                return testing::AssertionFailure() << std::setprecision (9) << "seed " << seed << ": \""
-                                                   << parameters[(int) i]->getName (64) << "\" saved at " << saved[i]
-                                                   << " reads back " << value
-                                                   << (std::abs (value - saved[i]) > 0.1f ? " (beyond the validator's 0.1)" : "");
+                differences.add ("\"" + parameters[(int) i]->getName (64) + "\" saved at " + exactText (saved[i])
+                                 + " reads back " + exactText (value)
+                                 + (std::abs (value - saved[i]) > 0.1f ? " (beyond the validator's 0.1)" : ""));
         }
-    }
-
-    run.release();
+
+        if (! differences.isEmpty())
+            return findingFailure (run, "seed " + juce::String (seed) + ": " + joinDifferences (differences));
+    }
+
     return runResult (run, "state restoration");
 }
 
@@ -589,6 +683,7 @@
 {
     HostedRun run (instance, shape);
     run.prepare (48000.0, 512);
+    const ScopedRelease releaseAtExit (run);
 
     for (int block = 0; block < 300; ++block)
     {
@@ -596,6 +691,10 @@
         // chance.
         run.randomiseParameters (block % 10 == 0 ? 1.0f : 0.3f);
         run.processBlock (1 + run.random.nextInt (512), {}, true);
+
+        // The next block would overwrite the settings, so the check ends at the first bad one.
+        if (! run.problems.isEmpty())
+            return runResultWithSettings (run, instance, "random parameters while processing, block " + juce::String (block));
     }
 
     // A host may automate from another thread while its audio thread runs.
@@ -623,8 +722,9 @@
     stop = true;
     automation.join();
 
-    run.release();
-    return runResult (run, "random parameters while processing");
+    // Only the threaded blocks can have recorded a problem here. The settings moved all the time,
+    // so the last ones are not given as the cause.
+    return runResult (run, "parameters changed from another thread while processing");
 }
 
 testing::AssertionResult checkSampleRatesAndBlockSizes (juce::AudioPluginInstance& instance, const ProductShape& shape)
@@ -655,9 +755,10 @@
             run.release();
 
             // Problems accumulate across configurations, so this labels the configuration where
-            // the first one appeared.
+            // the first one appeared. Its settings have not moved since it was prepared.
             if (! run.problems.isEmpty())
-                return runResult (run, "at " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
+                return runResultWithSettings (run, instance, "at " + juce::String (sampleRate) + " Hz, blocks of "
+                                                                 + juce::String (blockSize));
         }
     }
 
@@ -673,6 +774,8 @@
         // A random listed rate is paired with a size from 64 to 1024.
         const auto sampleRate = validatorSampleRates[(size_t) run.random.nextInt ((int) std::size (validatorSampleRates))];
         const auto blockSize = 64 << run.random.nextInt (5);
+        auto what = "repeated prepare and release, cycle " + juce::String (cycle) + " at " + juce::String (sampleRate)
+                  + " Hz, blocks of " + juce::String (blockSize);
 
         run.prepare (sampleRate, blockSize);
 
@@ -684,7 +787,13 @@
         {
             // On cycles 2, 5, 8 and 11, the rate changes and the size doubles without a release in
             // between.
-            run.prepare (sampleRate == 48000.0 ? 44100.0 : 48000.0, blockSize * 2);
+            const auto nextRate = sampleRate == 48000.0 ? 44100.0 : 48000.0;
+
+            // A problem from before this second prepare keeps the first configuration as its label.
+            if (run.problems.isEmpty())
+                what << ", then prepared again at " << nextRate << " Hz, blocks of " << (blockSize * 2);
+
+            run.prepare (nextRate, blockSize * 2);
 
             for (int block = 0; block < 3; ++block)
                 run.processBlock (blockSize * 2, {}, true);
@@ -695,9 +804,12 @@
         // Cycles 1, 5 and 9 call release twice in a row.
         if (cycle % 4 == 1)
             run.release();
-    }
-
-    return runResult (run, "repeated prepare and release");
+
+        if (! run.problems.isEmpty())
+            return runResultWithSettings (run, instance, what);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult checkEditorOpenClose (juce::AudioPluginInstance& instance, const ProductShape& shape)
@@ -746,7 +858,7 @@
         run.processBlock (256, {}, true);
 
     run.release();
-    return runResult (run, "processing without a play head");
+    return runResultWithSettings (run, instance, "processing without a play head");
 }
 
 testing::AssertionResult checkExportsOnlyEntryPoints (const juce::File& moduleBinary)
